A class's names are compared differently depending on who asks. A class registered with a mixed-case name is reported as loaded, yet it cannot be found by that name, so no object of it can be made. Registration compares exact spelling, Latin with Latin and Russian with Russian. It therefore accepts a class whose name already finds another one in a different letter case or in the other language. Letter case should not matter in registering, checking or finding a class. A class with a name that already belongs to another class should be refused; registering the same declaration again must still succeed.

Three functions decide whether a text is the name of a class, and each has its own rule. `classReg` uses plain `==` on `nameLat` against `nameLat` and on `nameRus` against `nameRus`. `classLoaded` calls `localString::equalUpper` with its last argument true, so both sides are taken in upper case. `getClassDeclarationByName` calls `equalUpper` without that argument, so only the requested name is taken in upper case and the registered name is compared as it stands.

The first consequence is a class that exists but cannot be reached. Suppose a declaration is registered with `nameLat` `u"Invoice"`. `classLoaded(u"INVOICE")` upper-cases both sides and returns true. `getClassDeclarationByName(u"Invoice")` compares the registered `n` with the requested `n` turned into `N`, fails at the second unit and returns null. No spelling of the request helps, because the requested side always becomes upper case while the registered side keeps its lower-case letters. Object creation then reports state 14, the unknown class, for something the registry has just called loaded.

The second consequence is in registration. With a class `DATE` / `ДАТА` already present, a declaration with `nameLat` `u"ДАТА"` and `nameRus` `u"DAY"` passes both `==` tests and is appended. A lookup of `ДАТА` walks the registry in order and returns the first class, so the new one cannot be found by its own Latin name. A declaration named `u"Date"` is accepted next to `DATE` as well, and today it cannot be found by that name at all. In both cases `classReg` returns true and the caller has no sign that anything is wrong.

Both problems come from having several definitions of one question, so I want a single definition. `classNamed` says whether either name of a declaration equals a text from a given unit on, with both sides in upper case. `classPlace` returns the position of the first registered class for which that holds, or the registry's size when there is none. `classReg`, `classLoaded` and `getClassDeclarationByName` then all rest on these two helpers and cannot drift apart again.

A smaller remedy would be to pass true in `getClassDeclarationByName` and leave `classReg` alone. That would make things worse in one respect: `Date` and `DATE` could still both be registered, and whichever came first would now hide the other. The lookup rule and the registration rule have to change together. Upper-casing the names inside `classReg` is another possibility, but it would alter a declaration that belongs to the caller and whose names are probably also used in displays. Comparing without regard to case leaves the declaration as it was written.

In `classReg` I check for the same declaration first, over the whole registry, and only then for a name that is taken. The order matters because a registered declaration matches its own names, so testing names first would refuse the second registration that must succeed. After that, each of the two new names is looked up with `classPlace`, which already tests both names of every registered class. This covers Latin against Russian without extra comparisons. A declaration whose own two names are equal is not affected, since it is compared only with classes already in the registry.

Everything refused today is still refused, because names equal under `==` are also equal in upper case. What callers will notice is that some registrations which used to return true now return false. The engine's own start-up code skips a class whose Latin name is already loaded and then treats a false result from `classReg` as a case of its own. I therefore still have to check that no built-in class shares a name with another one across the two languages. I think that is unlikely, since such a class would already be unreachable by the shared name.

`classLoaded` gives the same answers as before. It still starts at the first unit that is not a tab, a line feed or a space, and `classPlace` takes that start position. The last class found is still tried first, now through `classNamed` instead of the local lambda. I do not extend the skipping of leading blanks to `getClassDeclarationByName`: that is a separate rule about the request, not about letter case, and changing it would alter what callers get for a padded name.

In `getClassDeclarationByName` the shortcut for a repeated request stays in front of the search. The bookkeeping after a hit keeps its order too: `classFound` is set to null before the name is copied, so a copy that throws leaves no class paired with a half-written name. A miss returns null before any of these fields are touched, as it does now. For `Invoice` the search now yields the position of that declaration, and the function returns it for `Invoice`, `invoice` and `INVOICE` alike.

The cost is small. `equalUpper` compares lengths first, so most registered names are rejected without looking at a letter, and the extra `charToUpper` runs only on names of the same length. No upper-cased copy of a string is made. Registration may walk the registry three times, but it happens once per class.

A test should register a class with mixed-case names and expect `classLoaded` and `getClassDeclarationByName` to agree on it in several spellings, for the Latin and the Russian name. It should also expect `classReg` to return false for a name that differs only in case and for a Latin name equal to another class's Russian name, with the registry's size unchanged. Finally, registering the same declaration twice should return true both times and leave one entry.

@@ -1,5 +1,6 @@
 // Class registry: the script classes a program can create, kept by the global context,
-// their lookup by Latin or Russian name, and object creation (directly or through the constructor member).
+// their lookup by Latin or Russian name in any letter case, and object creation (directly or
+// through the constructor member).
 #include "engine/localContextUTF8.h"
 
 #include <algorithm>
@@ -10,15 +11,39 @@
 #include "values/localMemoryManager.h"
 #include "values/localValueDescription.h"
 
-// Refuses a second class with an equal Latin or an equal Russian name; the same
-// declaration twice is accepted and changes nothing.
+namespace {
+
+// Whether the Latin or the Russian name of the class is the text from unit start on; letter
+// case does not count on either side.
+bool classNamed(const localClassDeclaration& declaration, const std::u16string& text, std::size_t start = 0)
+{
+    return localString::equalUpper(declaration.nameLat, text, start, true) ||
+           localString::equalUpper(declaration.nameRus, text, start, true);
+}
+
+// The place of the first registered class that the text from unit start on names, or the
+// registry's size when it names none.
+std::size_t classPlace(const std::vector<localClassDeclaration*>& registry, const std::u16string& text,
+                       std::size_t start = 0)
+{
+    const auto found = std::find_if(registry.begin(), registry.end(), [&](const localClassDeclaration* registered) {
+        return classNamed(*registered, text, start);
+    });
+    return static_cast<std::size_t>(found - registry.begin());
+}
+
+} // namespace
+
+// Refuses a class with a name that already finds another one, be it that one's Latin or
+// Russian name and in any letter case (a lookup would not reach the new class by it); the
+// same declaration twice is accepted and changes nothing.
 bool localContextUTF8::classReg(localClassDeclaration* declaration)
 {
     std::vector<localClassDeclaration*>& registry = globalContext->classRegistry;
-    for (localClassDeclaration* registered : registry) {
-        if (registered == declaration) return true;
-        if (registered->nameLat == declaration->nameLat || registered->nameRus == declaration->nameRus) return false;
-    }
+    if (std::find(registry.begin(), registry.end(), declaration) != registry.end()) return true;
+    if (classPlace(registry, declaration->nameLat) < registry.size() ||
+        classPlace(registry, declaration->nameRus) < registry.size())
+        return false;
     registry.push_back(declaration);
     return true;
 }
@@ -44,17 +69,13 @@
 {
     const size_t start = name.find_first_not_of(u"\t\n ");
     if (start == std::u16string::npos) return false;
-    const auto matches = [&](const localClassDeclaration* registered) {
-        return localString::equalUpper(registered->nameLat, name, start, true) ||
-               localString::equalUpper(registered->nameRus, name, start, true);
-    };
     const localClassDeclaration* kept = classFoundKept(*globalContext);
-    if (kept != nullptr && matches(kept)) return true;
+    if (kept != nullptr && classNamed(*kept, name, start)) return true;
     const std::vector<localClassDeclaration*>& registry = globalContext->classRegistry;
-    return std::any_of(registry.begin(), registry.end(), matches);
+    return classPlace(registry, name, start) < registry.size();
 }
 
-// The name compares upper-cased with the registered names as they are (no copy made); the
+// Letter case does not count, in the name or in the registered ones (no copy made); the
 // name the last class was found by finds it again (a class's names do not change).
 localClassDeclaration* localContextUTF8::getClassDeclarationByName(const std::u16string& name)
 {
@@ -65,17 +86,13 @@
         std::memcmp(name.data(), keptName.data(), name.size() * sizeof(char16_t)) == 0)
         return kept;
     const std::vector<localClassDeclaration*>& registry = global.classRegistry;
-    for (std::size_t i = 0; i < registry.size(); ++i) {
-        localClassDeclaration* registered = registry[i];
-        if (localString::equalUpper(registered->nameLat, name) || localString::equalUpper(registered->nameRus, name)) {
-            global.classFound = nullptr; // kept again once the name is
-            global.classFoundName = name;
-            global.classFound = registered;
-            global.classFoundAt = i;
-            return registered;
-        }
-    }
-    return nullptr;
+    const std::size_t place = classPlace(registry, name);
+    if (place == registry.size()) return nullptr;
+    global.classFound = nullptr; // kept again once the name is
+    global.classFoundName = name;
+    global.classFound = registry[place];
+    global.classFoundAt = place;
+    return global.classFound;
 }
 
 // A new object of a registered class: state 14 for an unknown class, 11 without a
